A cache that ends without removing its registry entry, for instance because it was killed, leaves that file in the registry directory until a cache of the same name is published again. Where names change, such leftovers pile up and describe devices that no process serves. Publishing a cache should also clear away the entries that dead caches left under other names. Entries of living caches must stay, and so must files in that directory that are not registry entries. A leftover that cannot be deleted must not make publishing fail.

Today an entry is unlinked in one place of this code, `Remove`, and only by the object that wrote it. The condition there compares the inode and device of the open `entry_` with those of the file at the path. A process that is killed never gets that far. The kernel drops its flock, but the file stays in the directory.

The name itself is not blocked by this. The alive check ends in a non-blocking `flock` with `LOCK_SH` that must fail with `EWOULDBLOCK`, so an unlocked file counts as dead and its name as free. `Publish` then writes over it. That helps only the one name being published, and leftovers under other names are never looked at.

Take a directory that holds `cache-1.json` from a killed process, while a new process publishes `cache-2`. Under the present lines `Publish` finds `cache-2` free, calls `Write`, gets 0 and returns an empty string. `cache-1.json` is still there and still gives a pid and an ssd for a cache that no longer runs. Anything that lists the directory probably has to work out for itself that the file means nothing.

`Publish` is the right moment to clean up. It already holds the exclusive directory lock, and that lock is what keeps another cache from publishing between a look and an unlink. `Remove` also takes the lock, but its result is not checked there, so it is a weaker base for deleting files of others. A separate cleanup function would need a declaration elsewhere and somebody to call it.

I want the sweep to run after `Write` has succeeded. A `Publish` that is refused, or whose write fails, then returns its message as it does now and touches nothing else. By that time the new entry is locked through `entry_`, so the sweep meets it as a living one. A flock belongs to the open file description, which means that a second open in the same process conflicts with it just as one from another process does.

Simply negating `EntryAlive` is not good enough for deleting. It returns false for a dead owner, but also when the file cannot be opened or when `flock` fails for another reason. That is a harmless answer when asking about a name, but the wrong default before an unlink. `EntryAbandoned` therefore demands positive evidence: the file opens, it is a regular file, and the shared lock is actually granted. Any other outcome keeps the file.

There is also a race with a living cache. State changes probably rewrite the entry without taking the directory lock, and each rewrite puts a new inode at the path. `Remove` closes both `entry_` and `previous_`, so an object seems to keep the lock on the last two files it wrote. If two rewrites fall between my open and my `flock`, I hold an old inode that nobody locks any more, although its owner lives.

The remedy is the comparison that `Remove` already makes: does the path still name the file I have open? I move it into `StandsAt` and use it in both places. When the unlocked inode is still the one at the path, its owner has not replaced it, so the owner is gone. While I hold the descriptor the inode number cannot be reused, and the directory lock keeps a new `Publish` out. The condition in `Remove` keeps its meaning, because `StandsAt` checks `valid()` first and then makes the same two stat calls and the same two comparisons.

Being unlocked does not prove that a file is an entry. The registry directory can be chosen through `QUORSOFTCACHE_REGISTRY`, so it may hold JSON files that have nothing to do with caches. `DescribesCache` parses the file and requires the version that `EntryText` writes and a `name` equal to the file's stem. To keep writer and reader together, the literal 1 in `EntryText` becomes `kEntryVersion`. The stored value is still the integer 1, so readers of the format get what they get today.

As an example, a `settings.json` containing `{"theme": "dark"}` passes the name filter if `UsableName` accepts plain letters, as it probably does. It opens, is regular and takes the shared lock. Its `version` is null, which does not equal 1, so it stays. A truncated or empty file does not parse and stays too, which I prefer to guessing. The name comparison also protects a replacement file that is not locked yet: even if its file name ended in `.json`, its text would carry the cache's real name rather than the stem.

The JSON reader throws when nesting exceeds its limit. An entry is a flat object, so such a file is not one, but the exception must not escape from `Publish` because of a stranger's file. I catch `Json::Exception` around the parse and answer false. Opening with `O_NOFOLLOW` leaves symbolic links alone, and the regular-file test comes before the parse, so a FIFO with a matching name is not read.

`SweepAbandoned` gathers the names first and unlinks afterwards, since it is unspecified what a directory iteration returns once files disappear under it. It uses the `error_code` forms for construction and increment, so an unreadable directory ends the loop instead of throwing. The result of `unlink` is ignored, because the new cache is already published and a leftover is no reason to report failure. The next successful `Publish` tries again. The price is that the directory lock is held a little longer, by at most two opens and one small parse for each entry.

With the new lines, publishing `cache-2` beside the dead `cache-1.json` collects both names. For `cache-1` the lock is granted, the version is 1, the name matches and the path still names the open file, so it is unlinked. For `cache-2` the shared lock is refused and the file stays. `Publish` still returns an empty string. The only difference a caller can notice is that the dead file is gone.

A test should write an unlocked version 1 entry under one name, publish another and expect the first file to disappear. A second living `RegistryEntry` in the same directory must keep its file through that. A JSON file without the entry fields, and an entry whose `name` differs from its file name, must survive as well. It is also worth checking that a `Publish` refused for a taken name leaves a dead entry in place, because that pins the sweep to the step after the write. `Remove` should still leave alone a file that another cache has put at its path.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "softcache/unit_table.h"
 
@@ -18,6 +20,9 @@
 // Upper bound on a registry name's length, used by UsableName; it is the 64 in WhyNotServe's
 // message.
 constexpr size_t kMaxName = 64;
+
+// The "version" of the entries that EntryText writes, and the only one that SweepAbandoned deletes.
+constexpr int kEntryVersion = 1;
 
 // The environment variable wins only when it is set and not empty; an empty value falls back to
 // /run/quorsoftcache, just as an unset one does.
@@ -50,6 +55,47 @@
     return entry.valid() && flock(entry.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// True when the path names the very file that is open here, not one since put in its place.
+static bool StandsAt(const OwnedFd& file, const std::string& path) {
+    struct stat mine;
+    struct stat standing;
+    return file.valid() && fstat(file.get(), &mine) == 0 && stat(path.c_str(), &standing) == 0 &&
+           mine.st_ino == standing.st_ino && mine.st_dev == standing.st_dev;
+}
+
+// True when the file holds an entry for this name. QUORSOFTCACHE_REGISTRY may choose a directory
+// in which other JSON files lie, too.
+static bool DescribesCache(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    Json::Value entry;
+    try {
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &entry, nullptr)) {
+            return false;
+        }
+    } catch (const Json::Exception&) {
+        // Nested deeper than the reader allows; an entry is flat.
+        return false;
+    }
+    return entry.isObject() && entry["version"] == kEntryVersion && entry["name"] == name;
+}
+
+// True only when the entry was certainly left behind by a process that is gone; any doubt keeps
+// the file. The caller holds the directory lock, so no cache is published at the path meanwhile.
+static bool EntryAbandoned(const std::string& path, const std::string& name) {
+    const OwnedFd entry(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat status;
+    if (!entry.valid() || fstat(entry.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (flock(entry.get(), LOCK_SH | LOCK_NB) != 0 || !DescribesCache(path, name)) {
+        return false;
+    }
+    // A living cache rewrites its entry without the directory lock. After two rewrites since the
+    // open above, this file is unlocked although its owner lives, but then another one stands at
+    // the path.
+    return StandsAt(entry, path);
+}
+
 // An empty result means the name may be served.
 std::string WhyNotServe(const std::string& directory, const std::string& name) {
     if (!UsableName(name)) {
@@ -65,7 +111,7 @@
 // newline.
 static std::string EntryText(const RegistryRecord& record) {
     Json::Value entry(Json::objectValue);
-    entry["version"] = 1;
+    entry["version"] = kEntryVersion;
     entry["name"] = record.name;
     entry["pid"] = static_cast<Json::Int>(getpid());
     entry["ssd"] = record.ssd;
@@ -101,9 +147,30 @@
     return lock;
 }
 
-// The order of steps matters. Create the directory, lock it, check that the name is free, then
-// write. Holding the directory lock across the check and the write keeps two caches of one name
-// from both finding it free.
+// Deletes the entries of caches that ended without Remove. The caller holds the directory lock.
+// Failures are not reported: what stays is tried again by the next Publish.
+static void SweepAbandoned(const std::string& directory) {
+    // Collected first, because it is unspecified what an iteration meets once files are unlinked.
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().stem().string();
+        if (file->path().extension() == ".json" && UsableName(name)) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string path = EntryPath(directory, name);
+        if (EntryAbandoned(path, name)) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// The order of steps matters. Create the directory, lock it, check that the name is free, write,
+// then sweep. Holding the directory lock across the check and the write keeps two caches of one
+// name from both finding it free.
 std::string RegistryEntry::Publish() {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::error_code error;
@@ -120,9 +187,12 @@
     }
     // Write returns 0 or -errno, hence strerror(-result).
     const int result = Write(record_);
-    return result == 0
-               ? ""
-               : "registry entry " + EntryPath(directory_, record_.name) + ": " + strerror(-result);
+    if (result != 0) {
+        return "registry entry " + EntryPath(directory_, record_.name) + ": " + strerror(-result);
+    }
+    // The new entry is locked by now, so the sweep takes it for a living one.
+    SweepAbandoned(directory_);
+    return "";
 }
 
 // The text goes to a replacement that is put at the path only after the exclusive lock is on its
@@ -184,10 +254,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const OwnedFd directoryLock = LockDirectory(directory_);
     const std::string path = EntryPath(directory_, record_.name);
-    struct stat mine;
-    struct stat standing;
-    if (entry_.valid() && fstat(entry_.get(), &mine) == 0 && stat(path.c_str(), &standing) == 0 &&
-        mine.st_ino == standing.st_ino && mine.st_dev == standing.st_dev) {
+    if (StandsAt(entry_, path)) {
         unlink(path.c_str());
     }
     // Closing the descriptors releases the flock, so EntryAlive reports this name free from now
